FromVariant reads an array only when the variant, and every list inside it, is exactly a QVariantList. A property that answers a QStringList, a QList<double> or a QList<QList<double>> therefore leaves the value empty, while the result code is still 0, so the caller loses the data without notice. Please let typed lists be read as arrays: a QList of any scalar type that can be read on its own, a list of such lists, and typed lists standing inside a QVariantList. Ragged typed lists should still leave the value empty, and arrays written by ToVariant should stay QVariantLists.

FromVariant decides between array and scalar with one test: whether the metatype id of the variant is QMetaType::QVariantList. Everything else goes to ElementFromVariant, which compares scalar types exactly and refuses what it has no branch for. A QStringList or a QList<double> has its own metatype id, so it misses the first test, is refused by the second, and leaves the value as Destroy made it, which is empty.

The result code hides this. FromVariant returns 0 in the list branch and 0 at the end, so an unread list looks the same as a property that held nothing. The plot viewer returns FromVariant(record.result, value) directly, so it passes that 0 on. Typed lists are a common type for Qt properties, so such a value probably turns up there sooner or later.

Take a QStringList holding "a" and "b". Under the present lines the id is not that of a QVariantList, ElementFromVariant answers false, and the value ends with the kind OV_EMPTY. Under the new lines ListFromVariant turns it into a QVariantList of two QString variants, ReadArray sets counts to {2}, and SetArray receives two OV_TEXT elements with a lower bound of 0.

The same gap exists one level down. ReadArray recurses only when an item is exactly a QVariantList, so a QVariantList holding two QList<double> rows fails on its first row, and the whole array is dropped. Fixing only the top-level test in FromVariant would leave this case broken. Both places therefore need to ask the same question, and I put it in one function, ListFromVariant.

The tempting shortcut is canConvert<QVariantList>() or a QSequentialIterable. I avoid it because this code compares exact types on purpose, and the conversion rules in Qt are wider than what I want here. As far as I recall, they let a QString or a QByteArray count as a sequence in some versions. An explicit set of item types keeps the behaviour independent of those rules.

TypedListFromVariant<Item> does the work for one type. It compares the id with qMetaTypeId<QList<Item>>() and, on a match, wraps each item with QVariant::fromValue. The wrapping matters because the kind is derived from the variant's type: a short must stay a short to be read as OV_I2. AnyTypedListFromVariant then tries Item and QList<Item> for each type in its pack, which covers vectors and matrices.

I considered filling the Element vector straight from each typed list, without variants in between. That would avoid a temporary QVariantList, but it would need a second mapping from C++ types to kinds beside the branches of ElementFromVariant, and the two could drift apart. Going through ElementFromVariant keeps one mapping. The cost is a temporary list for each typed list, which seems acceptable for property values.

What remains duplicated is the set of types, since the pack in ListFromVariant has to name the scalar types that ElementFromVariant accepts. A new branch there without an entry in the pack would make the scalar readable and its typed list not. I leave a comment at the top of the type comparisons that says so, because that is where someone adding a type will be working.

The order of the tests changes in both places: the scalar is tried first and the list second. No type is both, so the outcome does not depend on the order. The reason is cost. ListFromVariant compares against many ids before it gives up, and in a large QVariantList of numbers each number would pay for that if lists were tried first. With the scalar first, only items that are not scalars reach it.

The shape and kind checks in ReadArray keep their meaning. A scalar is still refused when a deeper dimension is already open, so [[1, 2], 3] fails as before, and [1, 2.5] still fails because OV_I4 meets OV_R8. Typed rows go through the same recursion, so a QList<int> row beside a QList<double> row is refused for mixed kinds, and a typed row of a different length is refused by the count check.

A matrix shows the nested path. A QList<QList<double>> holding {1, 2} and {3, 4} is empty today. With the new lines the outer list becomes two QList<double> variants, each is refused as a scalar and accepted by ListFromVariant, and the result has counts {2, 2} with the OV_R8 elements 1, 2, 3, 4 in row-major order. With rows {1, 2} and {3}, counts is {2, 2} when the second row arrives with length 1, so ReadArray answers false and the value stays empty.

Some inputs stay outside on purpose. A QList<qlonglong> is still refused, because a lone qlonglong has no branch either, and the list should not be more generous than its items. An empty QStringList gives an empty value, as [] does, because no scalar ever sets the kind. Three typed levels, such as QList<QList<QList<double>>>, are not recognised, although a QVariantList of typed matrices is, and that seems enough until a real need appears.

ElementFromVariant leaves kind and element untouched when it refuses, and its comment promises this. FromVariant can therefore use the same kind variable for the scalar attempt and then for ReadArray, where OV_EMPTY has to mean that no scalar has been read yet. An OleNestedValue whose inner variant is a typed list should gain from the change as well, since the file's opening comment says that a nested value calls the two functions again.

Tests should pin a QStringList and a QList<double> with their kind, counts and elements, and a QList<short> to show that the kind is OV_I2 and not OV_I4. They should also cover a QList<QList<double>> as a {2, 2} array, a QVariantList holding typed rows, and ragged typed rows leaving a previously filled value empty with code 0. A QList<qlonglong> staying empty marks the boundary. Finally, reading a typed list and writing it again should give a QVariantList, because only the reading side learns the new types.

@@ -4,12 +4,15 @@
  * FromVariant choose between them, and a nested value calls them again from inside the element
  * step. The kind travels only as the variant's type, so the way back compares exact types. Not
  * every kind survives the round trip: wide text returns as OV_TEXT, while plain pointers and
- * buffers are not read back.
+ * buffers are not read back. An array is written as QVariantLists only, but typed lists, such as a
+ * QStringList or a QList<double>, are read as well, alone, as rows of a typed list of lists, or
+ * inside a QVariantList.
  */
 #include "platform/ole_values/ole_value_variant.h"
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QList>
 #include <QString>
 #include <QTimeZone>
 #include <QVariantList>
@@ -125,6 +128,8 @@
     // Types are compared exactly and not by what could be converted: a qlonglong or a uint has no
     // branch and is refused, though its number might fit an int. On refusal kind and element stay
     // untouched.
+    // A type that gains a branch here also belongs among the item types in ListFromVariant; without
+    // that a lone scalar of the type would be read, but a typed list of it refused.
     const int type = in.metaType().id();
     if (type == QMetaType::Short) {
         kind = COleValue::OV_I2, element = static_cast<int16_t>(in.value<short>());
@@ -186,7 +191,47 @@
     return 0;
 }
 
-// The nested lists' shape and elements; false when they are ragged or of mixed kinds.
+// The items of a QList<Item>, each in a variant of its own; false, with list untouched, when the
+// variant holds any other type.
+template <typename Item>
+bool TypedListFromVariant(const QVariant& in, QVariantList& list) {
+    if (in.metaType().id() != qMetaTypeId<QList<Item>>())
+        return false;
+    const QList<Item> items = in.value<QList<Item>>();
+    list.clear();
+    list.reserve(items.size());
+    // fromValue keeps the item's exact type, from which ElementFromVariant takes the kind: the
+    // items of a QList<short> are read as OV_I2 and not as OV_I4.
+    for (const Item& item : items)
+        list.push_back(QVariant::fromValue(item));
+    return true;
+}
+
+// Tries a list and a list of lists for each of the item types. At most one of them can match, since
+// every QList<Item> is a type of its own.
+template <typename... Items>
+bool AnyTypedListFromVariant(const QVariant& in, QVariantList& list) {
+    return ((TypedListFromVariant<Items>(in, list) || TypedListFromVariant<QList<Items>>(in, list)) || ...);
+}
+
+// The outermost items of a variant that holds a list; false when it holds none that can be read.
+// The rows of a list of lists come out as lists again, for the caller to open in turn.
+bool ListFromVariant(const QVariant& in, QVariantList& list) {
+    // The form that ToVariant writes needs no conversion, and toList shares its data.
+    if (in.metaType().id() == QMetaType::QVariantList) {
+        list = in.toList();
+        return true;
+    }
+    // The list types are named one by one and not found by what could be converted, in keeping
+    // with the exact comparison of the scalars. The items are the types that ElementFromVariant
+    // takes, so a QList<qlonglong> is refused just as a qlonglong is.
+    return TypedListFromVariant<QVariantList>(in, list) ||
+           AnyTypedListFromVariant<short, int, float, double, bool, uchar, QString, QDateTime, OleCurrency,
+                                   OleErrorCode, OleDispatchRef, OleUnknownRef, OleNestedValue>(in, list);
+}
+
+// The nested lists' shape and elements; false when they are ragged or of mixed kinds. The inner
+// lists may be typed ones, whatever the type of the list around them.
 bool ReadArray(const QVariantList& list, size_t dimension, std::vector<int32_t>& counts, COleValue::Kind& kind,
                std::vector<Element>& elements) {
     // The first list met at each depth fixes that dimension's count, and later ones must match it:
@@ -196,8 +241,13 @@
     else if (counts[dimension] != static_cast<int32_t>(list.size()))
         return false;
     for (const QVariant& item : list) {
-        if (item.metaType().id() == QMetaType::QVariantList) {
-            if (!ReadArray(item.toList(), dimension + 1, counts, kind, elements))
+        COleValue::Kind itemKind = COleValue::OV_EMPTY;
+        Element element;
+        // The scalar is tried first, so that the many items of an innermost list are not each
+        // compared with all the list types. No type is both, so the order changes no result.
+        if (!ElementFromVariant(item, itemKind, element)) {
+            QVariantList inner;
+            if (!ListFromVariant(item, inner) || !ReadArray(inner, dimension + 1, counts, kind, elements))
                 return false;
             continue;
         }
@@ -205,11 +255,9 @@
         // the counts are {2, 2} when 3 is read at dimension 0.
         if (counts.size() != dimension + 1)
             return false;
-        COleValue::Kind itemKind = COleValue::OV_EMPTY;
-        Element element;
         // OV_EMPTY means that no scalar has been read yet, so the first one sets the kind for the
         // rest: [1, 2.5] fails, being OV_I4 and then OV_R8.
-        if (!ElementFromVariant(item, itemKind, element) || (kind != COleValue::OV_EMPTY && itemKind != kind))
+        if (kind != COleValue::OV_EMPTY && itemKind != kind)
             return false;
         kind = itemKind;
         elements.push_back(std::move(element));
@@ -236,20 +284,22 @@
 int FromVariant(COleValue& value, const QVariant& in) {
     // Emptied before anything is read, so each refusal below needs only to leave the value alone.
     value.Destroy();
-    if (in.metaType().id() == QMetaType::QVariantList) {
-        std::vector<int32_t> counts;
-        COleValue::Kind kind = COleValue::OV_EMPTY;
-        std::vector<Element> elements;
-        // The kind is still OV_EMPTY when no scalar was found, as for [] or [[], []]; such a list
-        // leaves the value empty. A failed read may have half filled the locals, which are then
-        // simply dropped.
-        if (ReadArray(in.toList(), 0, counts, kind, elements) && kind != COleValue::OV_EMPTY)
-            value.SetArray(kind, counts, std::vector<int32_t>(counts.size(), 0), std::move(elements));
-        return 0;
-    }
     COleValue::Kind kind = COleValue::OV_EMPTY;
     Element element;
-    if (ElementFromVariant(in, kind, element))
+    if (ElementFromVariant(in, kind, element)) {
         value = COleValue(kind, std::move(element));
+        return 0;
+    }
+    // The refusal left the kind at OV_EMPTY, which is what ReadArray has to start from.
+    QVariantList list;
+    if (ListFromVariant(in, list)) {
+        std::vector<int32_t> counts;
+        std::vector<Element> elements;
+        // The kind is still OV_EMPTY when no scalar was found, as for [], [[], []] or an empty
+        // QStringList; such a list leaves the value empty. A failed read may have half filled the
+        // locals, which are then simply dropped.
+        if (ReadArray(list, 0, counts, kind, elements) && kind != COleValue::OV_EMPTY)
+            value.SetArray(kind, counts, std::vector<int32_t>(counts.size(), 0), std::move(elements));
+    }
     return 0;
 }
